A signal that arrives while the file service is opening a file, or cutting one at a length, is treated as a real refusal. An interrupted read-write open of an existing file in Binary mode can settle for write-only access, so a later read of that file is refused although its permissions allow it. An interrupted cut raises an error and leaves the file at its old length. Reads and writes already carry on after a signal. Opens and cuts should do the same, with genuine failures reported exactly as they are today.

The file service already treats EINTR as "ask again" for data transfer. `readOnce` is documented as trying again only when a signal interrupted the call, and the comment on the whole-data write says EINTR is retried. Opens and truncations do not follow that rule. They call the file system once and take whatever errno comes back as the system's answer.

The open in Binary mode is where this does the most harm. `openNamedFile` first tries the exact path with `firstAccess` and keeps the result in `direct`. If `direct.error` is neither ENOENT nor ENOTDIR, the code concludes that the name exists and that whatever refused it "answers for read-write too", and passes `false` to `openBinary` so that read-write is not tried again. That reasoning holds for a permission error. It does not hold for EINTR, which says nothing about the file.

Take an existing file that the user may read and write, and suppose the first read-write open returns EINTR while any later one would succeed. Under the present lines, `direct.error` is EINTR, so the branch for a refused name is taken and the file is most likely opened write-only. Nothing is raised at that point. The trouble appears at the next read, because Linux refuses a read on a write-only descriptor. Templates do follow `openCopy` with `skipBytes` to check that a copy is readable, so a perfectly good copy could be rejected there. With the new lines the read-write open is made a second time, succeeds, and `entry.access` is set to `firstAccess`, which is read-write.

`openOrCreate` has the same weakness. An interrupted plain open is not ENOENT, so it returns `{-1, EINTR, false}` and never reaches the creation step, even if the file is missing. An interrupted creation comes back as an error with `creating` set to true. The Input open after the case-blind lookup hands its result straight to `openInput`, which probably raises on EINTR as it would on any other errno.

The cuts fail more plainly. Suppose `writeFromStart` gets empty data for a regular file of 120 bytes and the truncation returns EINTR once. Today `cut` is EINTR, `raiseWriteError` is called, and the file keeps its 120 bytes. With the retry, the second truncation returns 0 and the file is empty, as the caller asked. `writeBytes` with empty data behaves the same way at the position it has just read with `seek`. That position is read once and stays valid for a repeated cut, since a truncation does not move the file position.

I could add EINTR to the condition in `openNamedFile` that selects the case-blind lookup, but that would send an interrupted open through a directory listing for no reason, and it would leave `openOrCreate` as it is. I could also let `openBinary` try read-write again whenever the first error is EINTR, but Input opens and creations would still fail. Repeating the call at the point where it is made is simpler, because the code after it then only sees real answers. So I add `openOnce`, shaped like `readOnce`, and use it for the four opens. The comment about the refusal then becomes true without exception, and I extend it to say why.

For the cuts, both callers do the same thing after the truncation: raise through `raiseWriteError` if it failed. A small `cutAt` can hold the retry and that raise together, so the two callers cannot drift apart. The character-device check stays in the callers, because `writeBytes` needs it before it asks for the position.

Repeating a creation is safe. The open asks for a missing file to be made, not for it to be made exclusively, so if an interrupted attempt did create the file, the next one simply opens it. Repeating a truncation to the same length is harmless too. Both loops end as soon as the system gives any answer other than EINTR, so ENOENT, EACCES, ELOOP or a full disk reach the existing handling with the same errno as before. `close` must not get this treatment: Linux releases the descriptor even when the call is interrupted, and a second close could hit a descriptor opened since.

The signatures of the public functions stay as they are, and so do the errors for genuine failures. What a caller can notice is that an interrupted open or cut now completes instead of raising or ending with lesser access.

Tests should use a file system double that returns EINTR once and then passes the call on. One should open an existing file in Binary mode and expect `accessOf` to give `OpenAccess::readWrite`, followed by a successful read. Others should interrupt the creation of a missing file, an Input open of a name found only by its other case, and the cut in both `writeBytes` and `writeFromStart`, checking the resulting length. A last one should return EACCES for the read-write open and confirm that the fallback to write-only still happens.

@@ -72,6 +72,17 @@
   raiseOn(errorCodeForErrno(errnum, inWrite), path, errnoProblem(errnum), where);
 }
 
+/// Opens once, trying again only when a signal interrupted the call: an interrupted open
+/// says nothing of the file, so it must not pass for a refusal. Asking again to create is
+/// safe, as a file the interrupted call did make is then simply opened.
+SysResult<int> openOnce(FileSystem& fileSystem, const std::string& path, OpenAccess access,
+                        bool create, FinalLink link) {
+  for (;;) {
+    const auto opened = fileSystem.open(path, access, create, link);
+    if (opened.error != EINTR) return opened;
+  }
+}
+
 /// Reads once, trying again only when a signal interrupted the call.
 SysResult<std::size_t> readOnce(FileSystem& fileSystem, int handle, char* buffer,
                                 std::size_t count) {
@@ -160,10 +171,10 @@
 
 OpenAttempt openOrCreate(FileSystem& fileSystem, const std::string& path, OpenAccess access,
                          FinalLink link) {
-  const auto opened = fileSystem.open(path, access, false, link);
+  const auto opened = openOnce(fileSystem, path, access, false, link);
   if (opened.ok()) return {opened.value, 0, false};
   if (opened.error != ENOENT) return {-1, opened.error, false};
-  const auto created = fileSystem.open(path, access, true, link);
+  const auto created = openOnce(fileSystem, path, access, true, link);
   if (created.ok()) return {created.value, 0, true};
   return {-1, created.error, true};
 }
@@ -331,7 +342,7 @@
   const std::string& exact = exactTarget(path, where);
   const OpenAccess firstAccess =
       entry.mode == FileMode::Binary ? OpenAccess::readWrite : OpenAccess::readOnly;
-  const auto direct = system_.open(exact, firstAccess, false, entry.link);
+  const auto direct = openOnce(system_, exact, firstAccess, false, entry.link);
   if (direct.ok()) {
     entry.handle = direct.value;
     entry.access = firstAccess;
@@ -339,7 +350,8 @@
   }
   refuseFinalLink(fileSystem_, entry, exact, direct.error, where);
   if (direct.error != ENOENT && direct.error != ENOTDIR) {
-    // The name is there as prepared; what refused it answers for read-write too.
+    // The name is there as prepared; what refused it answers for read-write too. A signal
+    // is no such refusal: openOnce has asked again until the system gave its answer.
     if (entry.mode == FileMode::Binary) {
       openBinary(fileSystem_, entry, exact, false, where);
     } else {
@@ -354,8 +366,8 @@
   if (entry.mode == FileMode::Binary) {
     openBinary(fileSystem_, entry, native.full(), true, where);
   } else {
-    openInput(fileSystem_, entry, native,
-              system_.open(native.full(), OpenAccess::readOnly, false, entry.link), where);
+    const auto found = openOnce(system_, native.full(), OpenAccess::readOnly, false, entry.link);
+    openInput(fileSystem_, entry, native, found, where);
   }
 }
 
@@ -417,6 +429,15 @@
     raiseOn(error::accessRefused, file.path, "may be read but not written", where);
   }
   raiseForErrno(errnum, file.path, where, true);
+}
+
+/// Cuts the file at `length`, trying again only when a signal interrupted the call; any
+/// other failure raises as a write's.
+void cutAt(FileSystem& fileSystem, const OpenFile& file, std::int64_t length,
+           SourceLocation where) {
+  int cut = fileSystem.truncate(file.handle, length);
+  while (cut == EINTR) cut = fileSystem.truncate(file.handle, length);
+  if (cut != 0) raiseWriteError(file, cut, where);
 }
 
 /// All of `data`, a short write continued where it stopped and EINTR retried: from byte
@@ -457,9 +478,7 @@
     if (isCharacterDevice(system_, file, where)) return;
     const auto position = system_.seek(file.handle, 0, SeekFrom::current);
     if (!position.ok()) raiseWriteError(file, position.error, where);
-    if (const int cut = system_.truncate(file.handle, position.value); cut != 0) {
-      raiseWriteError(file, cut, where);
-    }
+    cutAt(system_, file, position.value, where);
     return;
   }
   writeWhole(system_, file, data, std::nullopt, where);
@@ -469,9 +488,7 @@
   OpenFile& file = binaryFile(number, where);
   if (data.empty()) {
     if (isCharacterDevice(system_, file, where)) return;
-    if (const int cut = system_.truncate(file.handle, 0); cut != 0) {
-      raiseWriteError(file, cut, where);
-    }
+    cutAt(system_, file, 0, where);
     return;
   }
   writeWhole(system_, file, data, 0, where);
